The allocation audit of each FMI version makes a long series of calls twice, then says only that something allocated, or freed too early, somewhere after instantiation. Whoever gets that finding has to bisect the series by hand. The finding should name the first step that moved the count and say whether it came in the round with logging off, the round with logging on, or after both rounds. The closing initialization of 2.0 and 3.0 may count as one step. Keep the present wording as the start of the text, and keep the calls, their order and an empty result for a clean slave.

The three audits share one shape. Each instantiates a slave, notes the counts, runs the same block of calls with logging off and then on, finishes with an initialization, a terminate and a read, and notes the counts again just before the free. The verdict for everything in between comes from comparing those two notes. That is enough to say that a slave broke the rule, but it says nothing about where.

The cause is the distance between the two snapshots. In the 2.0 audit, 18 calls per round plus the closing steps lie between `instantiated` and `beforeFree`. A difference of one allocation could come from any of them. The program has the information at the moment each call returns, and it loses it because nobody reads the counter until the end.

The round matters as much as the call. The series runs twice precisely so that allocations made only when logging is on show up too. A finding that names `fmi2DoStep` but not the round would still leave open whether the step itself or its log message is at fault, so I want both in the text.

Take a 2.0 slave that obtains 3 blocks at instantiation and then allocates one more in each `fmi2Reset`. Assuming the counter starts at 0, `instantiated.allocations` is 3 and `beforeFree.allocations` is 5, and the present result is "allocated after instantiation". With a reading after each step, the count is still 3 up to the first reset and 4 right after it, so the result becomes "allocated after instantiation, first in fmi2Reset (round with logging off)".

Now take a 3.0 slave that asks for memory only when it formats a message in its second step with logging on. Today `beforeFree` differs from `instantiated` and the audit says "asked the C runtime for memory after instantiation". The new text adds ", first in the second fmi3DoStep (round with logging on)". The first round has passed over the same step without a change, so the reader can conclude that logging is what triggers the request.

I put the logic into a small class, `CountWatch`, which holds the count at instantiation and the first step after which the count differs. Only the first is kept. Later offenders may be consequences of the first one, and a list would repeat most names for both rounds. Fixing the first and running again gives the next one if there is one.

The 1.0 and 2.0 audits need two such counts, allocations and frees, read from `callbackCounts()`, while 3.0 needs only the requests from `runtimeCallocRequests()`. I therefore wrap `CountWatch` in one class per source. Both offer the same `startPart`, `after` and `finding`, so the three audits read alike. A single class with an unused free count for 3.0 would suggest that the frees of a 3.0 slave are checked, which they are not.

An alternative is a helper that receives each call as a lambda and measures around it. That would turn every plain call into a wrapped one and make the series harder to read, all for the same result. A statement after each call leaves the calls and their arguments exactly as they are, and the label sits beside the call it describes. The price is that someone who adds a call must also add its label. If they forget, the change is blamed on the next labelled step, so it is still found, one step late.

Some functions are called more than once per round, so the bare function name is not always enough. The labels tell the two steps apart, as "fmiDoStep of size 0" for 1.0 and "the second fmi2DoStep" for 2.0. The zero-length set made during initialization mode gets its own label as well. The closing read after terminate needs no special label, because "after both rounds" already separates it from the read inside the rounds.

For 2.0 and 3.0 the closing initialization goes through the class's own `initialize`, which makes several calls and stops at the first that fails. I keep that call and label it as one step, "the final initialization". Spelling the calls out just to name them would either lose the early stop or duplicate it. In both rounds the individual initialization calls are already named, so this step matters only if something happens after the second reset that did not happen before.

The order of the verdicts must not shift. Today an allocation is reported ahead of an early free, even if the free happened first, and the count of blocks given back is looked at last. `CallbackWatch::finding` keeps that order, and `allocationFindings` asks it before it compares the frees around `freeInstance`. So a slave that frees in `fmi2Terminate` and allocates nothing gets "freed before the instance was freed, first in fmi2Terminate (after both rounds)", and the "gave back 2 of 3 blocks" case keeps its text.

Dropping the direct comparison of `beforeFree` with `instantiated` is safe as long as the last step before the free is also watched, and it is, because the final read has its own `after`. The counters should only ever go up, so a difference that exists at the end was there after some step. `beforeFree` stays in the 1.0 and 2.0 audits for the blocks given back. In 3.0 nothing else needs it, so the watch alone decides.

The watch must not disturb what it measures. It keeps pointers to string literals and builds a `std::string` only once the series is over. Even that would not count, since the counters cover the slave's callbacks and the library's own calloc import, not the audit's memory. The callback counts are per thread, and the readings happen on the thread that makes the calls, so the existing rule about one thread still holds.

The benchmark program calls the audit through `Version::allocationsAfterInstantiation` with the same arguments for each version, and neither the signature nor the meaning of an empty string changes. It probably prints the text as it comes, though whether anything compares it in full still has to be checked. A test should pin that a clean slave yields an empty string for each version. With a slave made to allocate in one known call, it should pin the named call and round, and with one that frees early and allocates later, that the allocation is reported.

@@ -3,8 +3,9 @@
  * free) and runs an allocation audit per version. Loading goes through loadedLibrary and then
  * checks the library's FMI version. For 2.0 and 3.0, the function table is resolved once per
  * library and cached by the library's address under a mutex. Each audit instantiates one instance
- * and makes a fixed series of calls twice, first with logging off and then on. It then compares
- * snapshots taken at instantiation, just before the free and after it. A 3.0 slave gets no
+ * and makes a fixed series of calls twice, first with logging off and then on. The counts are read
+ * after each step of the series, so that a finding names the first step that moved them. For 1.0
+ * and 2.0, snapshots around the free then show whether it gave every block back. A 3.0 slave gets no
  * allocation callbacks, so its audit counts the C runtime's calloc requests instead; that counting
  * is set up in Fmi3::load, which must run before the audit.
  */
@@ -32,20 +33,101 @@
     return vr;
 }
 
+// The parts of an audit's series, in the words that a finding uses for them.
+constexpr const char* kLoggingOffRound = "round with logging off";
+constexpr const char* kLoggingOnRound = "round with logging on";
+constexpr const char* kAfterRounds = "after both rounds";
+
+// Follows one count through an audit's series and keeps the first step that moved it.
+class CountWatch {
+  public:
+    explicit CountWatch(std::uint64_t atInstantiation) : expected_(atInstantiation) {}
+
+    // Takes the count as it stands after `step`. Both strings must be literals, because only the
+    // pointers are kept.
+    void check(std::uint64_t count, const char* step, const char* part) {
+        if (step_ == nullptr && count != expected_) {
+            step_ = step;
+            part_ = part;
+        }
+    }
+
+    // `problem` followed by the kept step and its part; empty when no step moved the count.
+    std::string finding(const char* problem) const {
+        if (step_ == nullptr) {
+            return {};
+        }
+        return std::string(problem) + ", first in " + step_ + " (" + part_ + ")";
+    }
+
+  private:
+    std::uint64_t expected_;
+    const char* step_ = nullptr;
+    const char* part_ = nullptr;
+};
+
+// Watches the callbacks' counts of the calling thread during a 1.0 or 2.0 audit.
+class CallbackWatch {
+  public:
+    explicit CallbackWatch(const CallbackCounts& instantiated)
+        : allocations_(instantiated.allocations), frees_(instantiated.frees) {}
+
+    void startPart(const char* part) {
+        part_ = part;
+    }
+    void after(const char* step) {
+        const CallbackCounts counts = callbackCounts();
+        allocations_.check(counts.allocations, step, part_);
+        frees_.check(counts.frees, step, part_);
+    }
+    // An allocation is reported ahead of a free, whichever came first in the series.
+    std::string finding() const {
+        const std::string allocated = allocations_.finding("allocated after instantiation");
+        if (!allocated.empty()) {
+            return allocated;
+        }
+        return frees_.finding("freed before the instance was freed");
+    }
+
+  private:
+    CountWatch allocations_;
+    CountWatch frees_;
+    const char* part_ = kLoggingOffRound;
+};
+
+// Watches the library's calloc requests during a 3.0 audit, from the watch's construction on.
+class RuntimeCallocWatch {
+  public:
+    RuntimeCallocWatch() : requests_(runtimeCallocRequests()) {}
+
+    void startPart(const char* part) {
+        part_ = part;
+    }
+    void after(const char* step) {
+        requests_.check(runtimeCallocRequests(), step, part_);
+    }
+    std::string finding() const {
+        return requests_.finding("asked the C runtime for memory after instantiation");
+    }
+
+  private:
+    CountWatch requests_;
+    const char* part_ = kLoggingOffRound;
+};
+
 // What the callbacks' counts say about the calls between instantiation
 // (`instantiated`) and the free (`beforeFree` to `after`), given the counts
-// before instantiation.
+// before instantiation and the `watch` that followed the series.
 std::string allocationFindings(const CallbackCounts& before, const CallbackCounts& instantiated,
-                               const CallbackCounts& beforeFree, const CallbackCounts& after) {
+                               const CallbackWatch& watch, const CallbackCounts& beforeFree,
+                               const CallbackCounts& after) {
     // The number of blocks the slave took during instantiation alone.
     const std::uint64_t obtained = instantiated.allocations - before.allocations;
     // The checks run in order and the first that fails is reported. For example, 3 blocks at
     // instantiation and 2 frees during freeInstance gives "gave back 2 of 3 blocks".
-    if (beforeFree.allocations != instantiated.allocations) {
-        return "allocated after instantiation";
-    }
-    if (beforeFree.frees != instantiated.frees) {
-        return "freed before the instance was freed";
+    const std::string duringSeries = watch.finding();
+    if (!duringSeries.empty()) {
+        return duringSeries;
     }
     if (after.frees - beforeFree.frees != obtained) {
         return "freeing the instance gave back " + std::to_string(after.frees - beforeFree.frees) +
@@ -97,6 +179,7 @@
         return "cannot create the slave";
     }
     const CallbackCounts instantiated = callbackCounts();
+    CallbackWatch watch(instantiated);
     const std::vector<fmiValueReference> vr = allValueReferences(realCount);
     std::vector<fmiReal> values(realCount);
     fmiStatus status = fmiOK;
@@ -106,33 +189,52 @@
     for (const fmiBoolean loggingOn : {fmiFalse, fmiTrue}) {
         // The same series runs with logging off and then on, so allocations made only when logging
         // is on also show up. Statuses are ignored: the audit looks only at the counters.
+        watch.startPart(loggingOn != fmiFalse ? kLoggingOnRound : kLoggingOffRound);
         fmi.setDebugLogging(c, loggingOn);
+        watch.after("fmiSetDebugLogging");
         // Initializes again in each round, because resetSlave at the end of the previous round
         // takes the slave back to before initialization.
         fmi.initializeSlave(c, 0.0, fmiFalse, 1.0);
+        watch.after("fmiInitializeSlave");
         fmi.getReal(c, vr.data(), vr.size(), values.data());
+        watch.after("fmiGetReal");
         fmi.setReal(c, vr.data(), vr.size(), values.data());
+        watch.after("fmiSetReal");
         // Zero-length calls with null pointers reach these entry points without any data.
         fmi.setInteger(c, nullptr, 0, nullptr);
+        watch.after("fmiSetInteger");
         fmi.getBoolean(c, nullptr, 0, nullptr);
+        watch.after("fmiGetBoolean");
         fmi.doStep(c, 0.0, 1.0e-3, fmiTrue);
+        watch.after("fmiDoStep");
         // A zero step size.
         fmi.doStep(c, 1.0e-3, 0.0, fmiFalse);
+        watch.after("fmiDoStep of size 0");
         fmi.cancelStep(c);
+        watch.after("fmiCancelStep");
         fmi.getStatus(c, fmiDoStepStatus, &status);
+        watch.after("fmiGetStatus");
         fmi.getRealStatus(c, fmiLastSuccessfulTime, &realStatus);
+        watch.after("fmiGetRealStatus");
         fmi.getRealOutputDerivatives(c, vr.data(), 0, nullptr, values.data());
+        watch.after("fmiGetRealOutputDerivatives");
         fmi.setRealInputDerivatives(c, vr.data(), 0, nullptr, values.data());
+        watch.after("fmiSetRealInputDerivatives");
         fmi.resetSlave(c);
+        watch.after("fmiResetSlave");
     }
     // Ends on an initialized-then-terminated slave, with a read after terminate, before the
     // snapshot taken ahead of the free.
+    watch.startPart(kAfterRounds);
     fmi.initializeSlave(c, 0.0, fmiFalse, 1.0);
+    watch.after("fmiInitializeSlave");
     fmi.terminateSlave(c);
+    watch.after("fmiTerminateSlave");
     fmi.getReal(c, vr.data(), vr.size(), values.data());
+    watch.after("fmiGetReal");
     const CallbackCounts beforeFree = callbackCounts();
     fmi.freeSlaveInstance(c);
-    return allocationFindings(before, instantiated, beforeFree, callbackCounts());
+    return allocationFindings(before, instantiated, watch, beforeFree, callbackCounts());
 }
 
 const Fmi2Functions& Fmi2::load(const char* identifier) {
@@ -207,43 +309,67 @@
         return "cannot create the slave";
     }
     const CallbackCounts instantiated = callbackCounts();
+    CallbackWatch watch(instantiated);
     const std::vector<fmi2ValueReference> vr = allValueReferences(realCount);
     std::vector<fmi2Real> values(realCount);
     fmi2Status status = fmi2OK;
     fmi2Real realStatus = 0.0;
     fmi2Boolean booleanStatus = fmi2False;
     for (const fmi2Boolean loggingOn : {fmi2False, fmi2True}) {
+        watch.startPart(loggingOn != fmi2False ? kLoggingOnRound : kLoggingOffRound);
         fmi.setDebugLogging(c, loggingOn, 0, nullptr);
+        watch.after("fmi2SetDebugLogging");
         // Unlike initialize, this defines a stop time of 1.0.
         fmi.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0);
+        watch.after("fmi2SetupExperiment");
         fmi.enterInitializationMode(c);
+        watch.after("fmi2EnterInitializationMode");
         // A zero-length set made during initialization mode.
         fmi.setReal(c, vr.data(), 0, values.data());
+        watch.after("fmi2SetReal in initialization mode");
         fmi.exitInitializationMode(c);
+        watch.after("fmi2ExitInitializationMode");
         fmi.getReal(c, vr.data(), vr.size(), values.data());
+        watch.after("fmi2GetReal");
         // Only the settable references are set, since this version does not accept outputs.
         fmi.setReal(c, settable.data(), settable.size(), values.data());
+        watch.after("fmi2SetReal");
         fmi.setInteger(c, nullptr, 0, nullptr);
+        watch.after("fmi2SetInteger");
         fmi.getBoolean(c, nullptr, 0, nullptr);
+        watch.after("fmi2GetBoolean");
         fmi.doStep(c, 0.0, 1.0e-3, fmi2True);
+        watch.after("the first fmi2DoStep");
         fmi.doStep(c, 1.0e-3, 1.0e-3, fmi2False);
+        watch.after("the second fmi2DoStep");
         fmi.getStatus(c, fmi2DoStepStatus, &status);
+        watch.after("fmi2GetStatus");
         fmi.getRealStatus(c, fmi2LastSuccessfulTime, &realStatus);
+        watch.after("fmi2GetRealStatus");
         fmi.getBooleanStatus(c, fmi2Terminated, &booleanStatus);
+        watch.after("fmi2GetBooleanStatus");
         // Zero-length directional derivative and derivative calls, which reach these entry points
         // without any data.
         fmi.getDirectionalDerivative(c, vr.data(), 0, vr.data(), 0, values.data(), values.data());
+        watch.after("fmi2GetDirectionalDerivative");
         fmi.getRealOutputDerivatives(c, vr.data(), 0, nullptr, values.data());
+        watch.after("fmi2GetRealOutputDerivatives");
         fmi.setRealInputDerivatives(c, vr.data(), 0, nullptr, values.data());
+        watch.after("fmi2SetRealInputDerivatives");
         fmi.reset(c);
+        watch.after("fmi2Reset");
     }
     // Initializes again after the last reset so that terminate finds an initialized instance.
+    watch.startPart(kAfterRounds);
     initialize(fmi, c);
+    watch.after("the final initialization");
     fmi.terminate(c);
+    watch.after("fmi2Terminate");
     fmi.getReal(c, vr.data(), vr.size(), values.data());
+    watch.after("fmi2GetReal");
     const CallbackCounts beforeFree = callbackCounts();
     fmi.freeInstance(c);
-    return allocationFindings(before, instantiated, beforeFree, callbackCounts());
+    return allocationFindings(before, instantiated, watch, beforeFree, callbackCounts());
 }
 
 const Fmi3Functions& Fmi3::load(const char* identifier) {
@@ -320,41 +446,56 @@
     if (c == nullptr) {
         return "cannot create the slave";
     }
-    const std::size_t instantiated = runtimeCallocRequests();
+    RuntimeCallocWatch watch;
     const std::vector<fmi3ValueReference> vr = allValueReferences(realCount);
     std::vector<fmi3Float64> values(realCount);
     std::vector<fmi3Float64> derivatives(realCount);
     std::size_t dependencies = 0;
     for (const fmi3Boolean loggingOn : {fmi3False, fmi3True}) {
+        watch.startPart(loggingOn ? kLoggingOnRound : kLoggingOffRound);
         fmi.setDebugLogging(c, loggingOn, 0, nullptr);
+        watch.after("fmi3SetDebugLogging");
         fmi.enterInitializationMode(c, fmi3False, 0.0, 0.0, fmi3True, 1.0);
+        watch.after("fmi3EnterInitializationMode");
         fmi.setFloat64(c, settable.data(), 0, values.data(), 0);
+        watch.after("fmi3SetFloat64 in initialization mode");
         fmi.exitInitializationMode(c);
+        watch.after("fmi3ExitInitializationMode");
         fmi.getFloat64(c, vr.data(), vr.size(), values.data(), values.size());
+        watch.after("fmi3GetFloat64");
         fmi.setFloat64(c, settable.data(), settable.size(), values.data(), settable.size());
+        watch.after("fmi3SetFloat64");
         fmi.getInt32(c, nullptr, 0, nullptr, 0);
+        watch.after("fmi3GetInt32");
         fmi.setBoolean(c, nullptr, 0, nullptr, 0);
+        watch.after("fmi3SetBoolean");
         // Unqualified, so this calls the class's own doStep wrapper.
         doStep(fmi, c, 0.0, 1.0e-3);
+        watch.after("the first fmi3DoStep");
         doStep(fmi, c, 1.0e-3, 1.0e-3);
+        watch.after("the second fmi3DoStep");
         // vr.back() needs realCount to be at least 1.
         fmi.getNumberOfVariableDependencies(c, vr.back(), &dependencies);
+        watch.after("fmi3GetNumberOfVariableDependencies");
         fmi.getDirectionalDerivative(c, vr.data(), 0, settable.data(), 0, values.data(), 0,
                                      derivatives.data(), 0);
+        watch.after("fmi3GetDirectionalDerivative");
         fmi.getOutputDerivatives(c, vr.data(), 0, nullptr, values.data(), 0);
+        watch.after("fmi3GetOutputDerivatives");
         fmi.reset(c);
-    }
+        watch.after("fmi3Reset");
+    }
+    watch.startPart(kAfterRounds);
     initialize(fmi, c);
+    watch.after("the final initialization");
     fmi.terminate(c);
+    watch.after("fmi3Terminate");
     fmi.getFloat64(c, vr.data(), vr.size(), values.data(), values.size());
-    const std::size_t beforeFree = runtimeCallocRequests();
+    watch.after("fmi3GetFloat64");
     fmi.freeInstance(c);
     // Only new calloc requests after instantiation are checked; there is no free counter to
     // compare here.
-    if (beforeFree != instantiated) {
-        return "asked the C runtime for memory after instantiation";
-    }
-    return {};
+    return watch.finding();
 }
 
 }  // namespace bench
